`getDeflection` and `takeHeldButtons` are the queries a frame loop repeats constantly, so they are where speed matters. The tests barely cover that use. They ask for the deflection once per pump, not after a steering pad is pulled out, and they only hand `takeHeldButtons` an empty vector. Faster code that kept a stale sum, cleared the caller's vector or reallocated it would still pass. Please have the tests cover repeated polling, removal of deflected pads, appending to a vector with enough room without reallocating it, and the last millisecond before a hold falls due across the clock wrap.

The two queries that matter for speed here are `getDeflection` and `takeHeldButtons`. Both are shaped for a frame loop: one fills a caller's array, the other appends to a caller's vector at a given clock value. This is a test file, so it contains no hot path of its own to speed up. What I can do is pin down the cost and the answers of these queries, so that later work on their speed cannot quietly break them.

The deflection checks for summed controllers today declare an uninitialised `float deflection[2]`, call `getDeflection` once after a `pump()`, and compare both components within `1e-4f`. That proves the sum is right immediately after new input. It says nothing about a second call with no event in between, which is probably the most common situation in a running application. An obvious way to make the query cheaper is to remember the last sum, and that is the kind of change a single call per pump cannot judge.

I therefore want one fixture helper that takes the expected x and y and polls twice in a row. The array starts at 9 and -9, so a query that adds to the array instead of overwriting it fails on the first poll. On the second poll the array already holds the previous answer, so the same mistake would show up again with the sum added twice. The tolerance stays at `1e-4f`, and the table of cases and the D-pad diagonal both go through the helper, so each of their checks is kept and made twice.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. The table already sets `SCOPED_TRACE(c.what)`, but the other callers have no such trace. The helper adds its own trace with the expected pair and the frame number, which is enough to tell the calls apart.

The second gap is invalidation. A remembered sum has to be dropped when a device closes, not only when an axis moves. I add a test with two pads, the first at 19660 to the right and the second at 19660 downwards. 19660 is about 0.6 of the full travel, and past the 0.2 dead zone that leaves 0.4 of the remaining 0.8, so each stick contributes 0.5. Together they give (0.5, 0.5), whose length is about 0.71, so the cap at 1 plays no part.

When the first pad is detached and the events are pumped, the expected answer is (0, 0.5), and after the second goes it is (0, 0). A version that kept the old sum would still answer (0.5, 0.5) after the first removal. The single check after the D-pad diagonal cannot notice that, because both pads are still attached there. The new test fails on it at once.

For held buttons, the contract in the header is that `takeHeldButtons` appends, once per press. Appending is also what lets a caller keep one vector and avoid an allocation per frame. I reserve room for every controller button on two pads, remember `held.data()`, and press button n on both pads at 1000 + n. Polling at 2000 + n then makes exactly two more presses due. For button 0 the size becomes 2, for button 1 it becomes 4, and the two newest entries must carry that button with different slots.

Each of those polls is made twice at the same clock value, so a press reported again would push the size past the expected count. If the vector were cleared on entry, the size would fall short instead. At the end `held.data()` must still equal the remembered pointer. Since the reserved capacity covers all the reports, ordinary appending can never move the storage, while building a fresh vector and assigning it by move would. I compare only the slots of the two newest entries with each other, because the order between pads within one poll is not something the interface promises.

I considered counting allocations by replacing the global `operator new`, or timing a loop of polls. The first would affect everything linked into the same test program and could clash with another definition. The second would depend on the machine and fail at random. The pointer comparison is deterministic and needs nothing beyond `std::vector`. It does not show whether the query allocates internally, so I claim only that the caller's storage is reused.

Lastly, the wrap check presses at 0xFFFFFF00, expects nothing at 0xFFFFFFFF and a report at 0x2E8. Those polls come 255 and 1000 milliseconds after the press, which leaves a wide gap on the far side of the wrap. A stored due time is a natural shortcut for skipping idle frames, and the wrap is where it tends to go wrong. I add a poll at 0x2E7, which is 999 milliseconds after the press, and expect the vector to be still empty. The boundary is then tight on the side where the clock has already started again from zero.

@@ -27,6 +27,18 @@
             } else if (event.type == SDL_JOYDEVICEREMOVED) {
                 joysticks.close(event.jdevice.which);
             }
+        }
+    }
+
+    // Asks for the deflection in two frames running, with no event between them: the answer is
+    // the same both times and owes nothing to what the array held before.
+    void expectDeflection(float x, float y) const {
+        float deflection[2] = {9.0f, -9.0f};
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "expecting " << x << ", " << y << " in frame " << frame);
+            joysticks.getDeflection(deflection);
+            EXPECT_NEAR(deflection[0], x, 1e-4f);
+            EXPECT_NEAR(deflection[1], y, 1e-4f);
         }
     }
 
@@ -155,10 +167,7 @@
             first.setButton(button, button == c.firstDPad);
         }
         pump();
-        float deflection[2];
-        joysticks.getDeflection(deflection);
-        EXPECT_NEAR(deflection[0], c.x, 1e-4f);
-        EXPECT_NEAR(deflection[1], c.y, 1e-4f);
+        expectDeflection(c.x, c.y);
     }
 
     // A diagonal on the D-pad is a full deflection, not more.
@@ -168,10 +177,25 @@
     first.setStick(0, 0);
     second.setStick(0, 0);
     pump();
-    float deflection[2];
-    joysticks.getDeflection(deflection);
-    EXPECT_NEAR(deflection[0], 0.70710677f, 1e-4f);
-    EXPECT_NEAR(deflection[1], -0.70710677f, 1e-4f);
+    expectDeflection(0.70710677f, -0.70710677f);
+}
+
+// A pad pulled out with its stick pushed stops steering at once; the other goes on as it was.
+TEST_F(SDL2_0JoysticksTest, DeflectionDropsARemovedController) {
+    VirtualPad first;
+    VirtualPad second;
+    pump();
+    first.setStick(19660, 0);
+    second.setStick(0, 19660);
+    pump();
+    expectDeflection(0.5f, 0.5f);
+
+    first.detach();
+    pump();
+    expectDeflection(0.0f, 0.5f);
+    second.detach();
+    pump();
+    expectDeflection(0.0f, 0.0f);
 }
 
 TEST_F(SDL2_0JoysticksTest, HeldButtonsAreReportedOnceAfterASecond) {
@@ -208,6 +232,8 @@
     joysticks.buttonDown(first.instance(), 1, 0xFFFFFF00u);
     joysticks.takeHeldButtons(0xFFFFFFFFu, held);
     EXPECT_TRUE(held.empty());
+    joysticks.takeHeldButtons(0x2E7u, held);  // 999 ms after the press
+    EXPECT_TRUE(held.empty());
     joysticks.takeHeldButtons(0x2E8u, held);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].button, 1);
@@ -222,3 +248,28 @@
     joysticks.takeHeldButtons(20000, held);
     EXPECT_TRUE(held.empty());
 }
+
+// A frame loop polls with one vector: reports go behind those it holds, each press once, and a
+// vector with room for them keeps its storage.
+TEST_F(SDL2_0JoysticksTest, HeldButtonsAreAppendedWithoutReallocating) {
+    VirtualPad first;
+    VirtualPad second;
+    pump();
+    std::vector<SDL2_0Joysticks::HeldButton> held;
+    held.reserve(2 * SDL_CONTROLLER_BUTTON_MAX);
+    const auto* const storage = held.data();
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        joysticks.buttonDown(first.instance(), button, 1000u + static_cast<uint32_t>(button));
+        joysticks.buttonDown(second.instance(), button, 1000u + static_cast<uint32_t>(button));
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const uint32_t now = 2000u + static_cast<uint32_t>(button);
+        joysticks.takeHeldButtons(now, held);
+        joysticks.takeHeldButtons(now, held);  // nothing new is due
+        ASSERT_EQ(held.size(), 2u * static_cast<uint32_t>(button + 1));
+        EXPECT_EQ(held[held.size() - 2].button, button);
+        EXPECT_EQ(held.back().button, button);
+        EXPECT_NE(held[held.size() - 2].slot, held.back().slot);
+    }
+    EXPECT_EQ(held.data(), storage);
+}
